In SlidingDotProductBlocks, one infinite sample leaves all the results of its block unusable, with an infinite error bound. Windows that do not contain the sample should get their normal result and a finite bound, so callers need the direct sum only for windows that do.

A NaN sample contributes 0.0 to the block, but an infinite sample goes into x.p as it is. The forward transform mixes every input into every bin, so the inverse gives NaN or infinite values for windows that never contained the sample. The sum of squares norm is infinite as well, and so is bound for any ordinary kernel. Callers are handed one bound per run, so they have to distrust the whole run.

I could treat an infinite sample like NaN and stop there, but windows containing it would then get a plausible finite result with a small bound, which is wrong. Computing the block by direct sums would be correct but gives up the transform for a single sample. Instead I leave the infinite terms out of the transform, remember their positions, and split the report. Windows that contain such a term get NaN with an infinite bound, and the others keep their result with a bound from the finite terms. The callback already receives consecutive runs in increasing order, so more and shorter runs still fit that contract.

Take ten samples equal to 1, except an infinity at index 5, and the kernel {1, 1, 1}, all in one block. Today there is one call for windows 0 to 7, with an infinite bound and useless values. With the change there are three calls: windows 0 to 2 with results close to 3 and a finite bound, windows 3 to 5 with NaN and an infinite bound, and windows 6 and 7 with results close to 3 again. norm is then 9.

The extra scan runs only when norm is not finite, so ordinary blocks pay for one check. Huge finite samples whose squares overflow also trigger it, but no position is recorded, norm overflows again, and the block is reported in one run as before. Neighbouring infinities have overlapping windows, so each run starts no earlier than where the last one ended. A test should pin down infinities at the first and last sample, two adjacent ones, and that the runs cover each window exactly once.

@@ -151,7 +151,19 @@
             x.p[j] = d;
             norms[0] += d * d;
         }
-        const double norm = (norms[0] + norms[1]) + (norms[2] + norms[3]);
+        double norm = (norms[0] + norms[1]) + (norms[2] + norms[3]);
+        // An infinite term would spoil every result of the block: it is left out of the transform.
+        std::vector<size_t> infinite;
+        if (!std::isfinite(norm)) {
+            norm = 0;
+            for (size_t i = 0; i < have; ++i) {
+                if (!std::isfinite(x.p[i])) {
+                    infinite.push_back(i);
+                    x.p[i] = 0.0;
+                }
+                norm += x.p[i] * x.p[i];
+            }
+        }
         std::fill(x.p + have, x.p + L, 0.0);
         fftw_execute_dft_r2c(plans.Forward, x.p, z.p);
         for (size_t j = 0; j < bins; ++j) {
@@ -161,7 +173,20 @@
         }
         fftw_execute_dft_c2r(plans.Backward, z.p, x.p);
         const double bound = boundFactor * std::sqrt(norm * (1 + 1e-12)) + 1e-300;
-        block(first, x.p + (n - 1), std::min(step, count - first), bound);
+        double* results = x.p + (n - 1);
+        const size_t windows = std::min(step, count - first);
+        // Windows that cover an infinite term are runs of their own, not a number with an infinite bound.
+        size_t done = 0;
+        for (const size_t p : infinite) {
+            const size_t from = std::max(done, p + 1 - std::min(p + 1, n));
+            const size_t to = std::min(p + 1, windows);
+            if (from >= to) break;
+            if (from > done) block(first + done, results + done, from - done, bound);
+            std::fill(results + from, results + to, NAN);
+            block(first + from, results + from, to - from, INFINITY);
+            done = to;
+        }
+        if (done < windows) block(first + done, results + done, windows - done, bound);
     }
 }
 
